When a setup wizard or news reader wizard test fails, its output often doesn't say why. If an expected message box never appears, the test reads the last box of an empty record, which is undefined behaviour and may crash the test program. If Next stops advancing the setup wizard, the test loops without end. A reader, program or file missing from a list is reported without what the list did hold. We want these cases to end as ordinary failures that name the step, the list's contents and the boxes shown. Passing tests should behave as they do now.

The wizard tests drive a form step by step, and their checks assume that each step worked. When one does not, the present lines handle it badly in three ways: they can read from an empty vector, they can loop for ever, or they can fail with a message that leaves out what the developer needs. None of this shows while the program is correct, but these tests exist for the day it is not.

The first problem is `Boxes.Shown().back()`. `Shown()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. In the setup wizard test, if Finish returned to page 2 without showing a box, the check for "Parlowen requires a host server address" would read an element that does not exist. The check for "A News Reader needs to be selected" and the one for the Cancel question have the same weakness. I put an `ASSERT_FALSE(Boxes.Shown().empty())` before each of these three checks. The recorder only hands out a const reference to its boxes and has no call to clear them, so one guard before the first read also protects later reads in the same test.

The second problem is `ToLastPage`, which clicks Next while `CurrentPage()` is below 4. If a regression kept the wizard on page 2, the condition would stay true and the loop would never finish, so the run would hang with no failure recorded. With the new lines the helper remembers the page before each click and requires a higher one afterwards. For the same stuck wizard, the click on page 2 leaves the page at 2, `ASSERT_GT(2, 2)` fails, and the message says that Next does not lead on from page 2. I prefer this to a fixed limit on clicks, because it stops at the first bad click and does not depend on how many pages lie ahead.

The third problem is the text of the failures in the reader wizard's helpers. If `Select` looks for "Text Reader" in an empty list, it now reports a size of 0 against 1 and the wanted text, but not that the list is empty. If the list holds "Text Reader 2" instead, the output is the same. With the change the first case prints an empty listing and the second prints "Text Reader 2", so the two causes can be told apart. `Search` gets a message too, naming the page whose search still runs after ten seconds.

A list is often empty because the search itself failed. The search thread keeps the message of a failed library call, and the wizard probably shows it in a box, so the boxes are the best explanation available. Many checks on box text use `EXPECT_TRUE` with `startsWith`, which on failure says only that the value was false. I could append the text to each such check, but that repeats the same expression and is easily forgotten in the next test. Instead, both wizard fixtures get a `TearDown` that lists the caption and text of every recorded box.

That listing must not affect a passing test. The shared function therefore returns at once unless `HasFailure()` is true, and only then calls `ADD_FAILURE()`. The result cannot turn from pass to fail this way, because the test has already failed. `Boxes` is a member of the fixture, so it still exists when `TearDown` runs. A failed test does gain one more failure entry, which I accept because the text then also reaches gtest's report files.

A fatal assertion inside a helper still ends only that helper, as the comment in `Select` says. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would clutter each step, and the first failure already carries the cause.

No existing check is dropped or loosened. The existing tests should pass as before, since each guard states something the following check already relies on. The one new demand is that every Next click in `ToLastPage` leads to a later page, which is what the helper is meant to do.

@@ -115,16 +115,33 @@
     EXPECT_EQ(TNNTPConfig().ReadNewsReaderExe(), "/usr/bin/tin");
 }
 
+// Lists the boxes a failed test was shown, in the order they came: they often tell why a step did
+// not work. A test without a failure gets nothing added.
+void TellBoxesOfAFailedTest(const TScriptedMessageBoxes& boxes) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::string told;
+    for (const TShownMessageBox& box : boxes.Shown()) {
+        told += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+    }
+    ADD_FAILURE() << "Message boxes shown (" << boxes.Shown().size() << "):" << told;
+}
+
 class SetupWizardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PrepareFirstRun();
         Form.open();
     }
-    // Clicks Next until the last page, number 4, where Next reads Finish.
+    void TearDown() override { TellBoxesOfAFailedTest(Boxes); }
+    // Clicks Next until the last page, number 4, where Next reads Finish. A click that leads to no
+    // later page is a failure and ends the helper, so a stuck wizard cannot hang the test.
     void ToLastPage() {
         while (Form.CurrentPage() < 4) {
+            const int page = Form.CurrentPage();
             Form.btnNext->click();
+            ASSERT_GT(Form.CurrentPage(), page) << "Next does not lead on from page " << page;
         }
     }
     TScriptedMessageBoxes Boxes;
@@ -140,6 +157,7 @@
     EXPECT_EQ(Form.btnNext->text(), "Finish");
     Form.btnNext->click();
     EXPECT_EQ(Form.CurrentPage(), 2);
+    ASSERT_FALSE(Boxes.Shown().empty()) << "Finish without a host address showed no box";
     EXPECT_TRUE(Boxes.Shown().back().Text.startsWith("Parlowen requires a host server address"));
     Form.txtHostAddress->setText("news.example.net");
     ToLastPage();
@@ -193,6 +211,7 @@
 class ReaderWizardTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareFirstRun(); }
+    void TearDown() override { TellBoxesOfAFailedTest(Boxes); }
     // Files are made inside the test's own reader home, and the path of each file created is
     // returned.
     QString File(const QString& name, const QByteArray& text) { return Home.File(name, text); }
@@ -201,13 +220,20 @@
         button->click();
         // The search runs on a timer, so the test waits, at most ten seconds, until the form
         // reports that it no longer searches.
-        ASSERT_TRUE(WaitUntil([this] { return !Form.Searching(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(WaitUntil([this] { return !Form.Searching(); }, std::chrono::seconds(10)))
+            << "The search on page " << Form.CurrentPage() << " still runs after ten seconds";
     }
     static void Select(QListWidget* list, const QString& text) {
         const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+        // What the list does hold, for the failure message.
+        std::string listed;
+        for (int row = 0; row < list->count(); ++row) {
+            listed += "\n  " + list->item(row)->text().toStdString();
+        }
         // Exactly one exact match is required. When this assertion fails it ends only this helper,
         // and the caller goes on with nothing selected.
-        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        ASSERT_EQ(items.size(), 1) << "Wanted: " << text.toStdString() << "\nListed ("
+                                   << list->count() << "):" << listed;
         items.front()->setSelected(true);
     }
 
@@ -237,6 +263,7 @@
     // Next with no reader selected shows a box and keeps the wizard on page 1.
     Form.BtnNext->click();  // nothing chosen yet
     EXPECT_EQ(Form.CurrentPage(), 1);
+    ASSERT_FALSE(Boxes.Shown().empty()) << "Next with no reader selected showed no box";
     EXPECT_TRUE(Boxes.Shown().back().Text.startsWith("A News Reader needs to be selected"));
     Search(Form.BtnDetect);
     Select(Form.LBReaders, "Text Reader");
@@ -320,6 +347,7 @@
     Form.BtnCancel->click();  // answered Yes
     EXPECT_FALSE(Form.isVisible());
     EXPECT_FALSE(Form.Searching());
+    ASSERT_FALSE(Boxes.Shown().empty()) << "Cancel during a search asked nothing";
     EXPECT_EQ(Boxes.Shown().back().Text, "Are you sure you wish to Cancel Auto Configure ?");
 }
 
